In the calculator session tests, collecting a session's transfer events duplicates every event in full, including its file name and detail text, only for the checks to read a few fields. Make this collection cheaper, and keep every check on the transfers as strict as it is.

Transfers() walks events, picks out the entries that hold a TransferEvent and pushes each one by value into a new vector. A TransferEvent carries two std::string members, file and detail, along with its counters and enums, so every push copies both strings. The vector also starts empty and grows as it goes, so events already copied are moved again on each reallocation. The two-session test then only reads stage, file, kind, done and the result of Succeeded() from those copies. The number of events probably rises with the number of packets in a push, so this is the part of the fixture whose cost grows with the payload. The gain is modest, because the collection runs once for each served session.

I make Transfers() return pointers to the events already held in events, and I reserve room for events.size() entries first. std::get_if already yields such a pointer, so the filter itself does not change. Keeping a second vector of transfers, filled as events arrive, would also avoid the scan, but it would store each transfer twice and add state that has to agree with events. Reserving for all events asks for slightly more room than needed when link or activity events are mixed in, but the elements are only pointers.

The new risk is lifetime: if another event is recorded, events may reallocate and the pointers dangle. The case loop only compares values and does not serve the main thread between collecting and reading, so the pointers stay good there. A comment on Transfers() states the limit for later users. The existing checks keep their conditions and now go through the pointers, so they already pin down order, file, kind and size, and no new case is needed.

Take events holding one LinkEvent followed by Started, Progress and Ended for FIRST.CA. The present code builds three full TransferEvent copies in a vector that grows from empty. The new code makes one allocation with room for four pointers and fills three. In both, front is the Started event and back is the Ended one, so the checks see the same values.

@@ -37,11 +37,13 @@
         session.Connect(port->ProgramPortName());
     }
 
-    std::vector<TransferEvent> Transfers() const
-    {
-        std::vector<TransferEvent> out;
+    // The transfers' events, in place: good until the session reports another event.
+    std::vector<const TransferEvent*> Transfers() const
+    {
+        std::vector<const TransferEvent*> out;
+        out.reserve(events.size());
         for (const SessionEvent& e : events)
-            if (const auto* t = std::get_if<TransferEvent>(&e)) out.push_back(*t);
+            if (const auto* t = std::get_if<TransferEvent>(&e)) out.push_back(t);
         return out;
     }
     bool Saw(LinkEvent::Change change) const
@@ -94,12 +96,12 @@
     for (const Case& c : cases) {
         const auto transfers = c.served.Transfers();
         ASSERT_FALSE(transfers.empty()) << c.file;
-        EXPECT_EQ(transfers.front().stage, TransferStage::Started) << c.file;
-        EXPECT_TRUE(transfers.back().Succeeded()) << c.file;
-        for (const TransferEvent& t : transfers) {
-            EXPECT_EQ(t.file, c.file);
-            EXPECT_EQ(t.kind, TransferKind::KermitReceive);
-            EXPECT_LE(t.done, static_cast<int64_t>(c.size));
+        EXPECT_EQ(transfers.front()->stage, TransferStage::Started) << c.file;
+        EXPECT_TRUE(transfers.back()->Succeeded()) << c.file;
+        for (const TransferEvent* t : transfers) {
+            EXPECT_EQ(t->file, c.file);
+            EXPECT_EQ(t->kind, TransferKind::KermitReceive);
+            EXPECT_LE(t->done, static_cast<int64_t>(c.size));
         }
         EXPECT_TRUE(c.served.Saw<ActivityEvent>()) << c.file;
     }
